The in-memory test machine's record of its devices disagrees with the platform behind it. A device added as "com1" or "COM1.TXT" is not found when asked for as "COM1", and adding a name that is no reserved device, such as "COM5", counts as success. Letter case and extension should not matter, and adding an unreserved name should be answered as unsupported with a reason, so contract rows run or skip correctly.

FakeMachine keeps its own set, devices_, of the devices that are there, beside the character devices held by fake_. AddDevice passes "C:\\" plus the name to AddCharacterDevice and then inserts DeviceOf(name) into devices_, and HasDevice looks up DeviceOf(name) in the same set. DeviceOf only replaces the exact spellings AUX and PRN and returns any other text unchanged. The fake platform is more tolerant: it matches names without regard to ASCII case, and it takes a reserved last component with any extension for the device. The two records therefore drift apart as soon as a name is not the bare upper-case one.

Take AddDevice("com1"). The platform gains COM1, but devices_ gains "com1", so HasDevice("COM1") answers false for a device that is there. With the name in upper case and cut at its first dot before the alias step, "com1", "COM1.TXT" and "aux" all become "COM1", and HasDevice finds the device under any of them. HasDevice("nul.txt") likewise becomes true, which fits the platform, where NUL is always there.

The second gap is a name that is no device at all. AddDevice("COM5") today creates a character device under the plain file name C:\COM5, records "COM5" and returns std::nullopt, which means that the machine did what was asked. The platform reserves only COM1 to COM4, so a row relying on that answer would test something other than a serial device. DeviceNames() already lists the reserved names without the aliases, so I check the reduced name against it and return a reason when it is absent. The check comes before AddCharacterDevice, so a refused name leaves neither an entry in fake_ nor one in devices_.

I prefer DeviceNames() to a second list here, because the machine interface already defines the set, and a private copy could fall out of step with it. Unsupported is also the established answer for what a machine cannot set up, so an exception or an assertion would be out of place. The letter-case conversion stays in the two member functions, since Upper is a private static member and DeviceOf is a free function; DeviceOf therefore states that it expects upper case. AddCharacterDevice still receives the name as the caller gave it, because the platform resolves the spelling itself.

Callers that pass bare reserved names, or AUX and PRN, get the same answers as before. An empty name, or one that starts with a dot, reduces to an empty string and is refused. A test should pin down that adding "com3" makes HasDevice true for "COM3" and "COM3.TXT", that adding "prn" makes "LPT1" present, and that adding "COM5" returns a reason while HasDevice("COM5") stays false.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// AUX is COM1 and PRN is LPT1.
+// The device a name in upper case stands for: its extension does not count
+// ("COM1.TXT" is COM1), AUX is COM1 and PRN is LPT1.
 std::string DeviceOf(const std::string& name) {
-  if (name == "AUX") return "COM1";
-  if (name == "PRN") return "LPT1";
-  return name;
+  const std::string base = name.substr(0, name.find('.'));
+  if (base == "AUX") return "COM1";
+  if (base == "PRN") return "LPT1";
+  return base;
+}
+
+// Whether `device`, as DeviceOf gives it, is one of the reserved names.
+bool IsReserved(const std::string& device) {
+  const std::vector<std::string>& names = DeviceNames();
+  return std::find(names.begin(), names.end(), device) != names.end();
 }
 
 }  // namespace
@@ -60,12 +68,18 @@
 }
 
 bool FakeMachine::HasDevice(const std::string& name) {
-  return devices_.count(DeviceOf(name)) != 0;
+  return devices_.count(DeviceOf(Upper(name))) != 0;
 }
 
+// Under a name that is not reserved the fake would make a device of a plain
+// file name, which no device name reaches: that is refused.
 Unsupported FakeMachine::AddDevice(const std::string& name) {
+  const std::string device = DeviceOf(Upper(name));
+  if (!IsReserved(device)) {
+    return "the in-memory machine knows no device named \"" + name + "\"";
+  }
   fake_.AddCharacterDevice("C:\\" + name, "");
-  devices_.insert(DeviceOf(name));
+  devices_.insert(device);
   return std::nullopt;
 }
 
